Rework how the dispatcher hands a job to a waiter. Today `Update` spells out cleaning, payment and meal jobs in full, one after another. Each branch repeats the clearing of the other job records, the table and customer links, the walk back to the wait point and the removal from the queue, and the three functions that queue jobs repeat themselves too. A slip in one copy leaves a waiter with a stale record or without its closing order. Each shared step should be written once, with every job kind stating just what is particular to it. Priorities, orders, targets and records must stay exactly as they are.

`Update` picks a job in a fixed sequence: cleaning first, then payment, then meals, oldest first within each queue. The choice itself is short and clear. The length comes from the three branch bodies, which each do the same five things: copy the record from the front of the queue, store it on the waiter, blank the other two records, push a chain of orders, and erase the front of the queue. What differs between the kinds is buried among those steps.

The repetition matters because the shared steps carry rules that the kinds must all obey. A waiter must have only the current job's record naming a customer or table, so each branch blanks a different pair out of `cleaned->table`, `payList->ai` and `mealList->ai`. If a branch blanks the wrong pair, the waiter keeps a link from an earlier job. Every chain must also end with a walk to `waitPoint` and `WaiterCompletedAllOrder`, because that state is what puts the waiter back on the free list. A chain without it loses the waiter for good.

The present branches all follow these rules, so I am not correcting a wrong result. But they write the steps in different sequences: cleaning sets `myTable` and `customerIA` after its orders, while payment and meals set them before. A reader has to work out whether that difference means something. It does not, because `AddOrder` only queues an order and starts nothing at once, so the links are in place before any state can read them.

I split the work along the line between shared and particular. `HoldOnly` stores the record, sets `myTable` and `customerIA`, and blanks the other records. A small `Trip` class pushes orders in call sequence, and its `BackTo` adds the two closing orders. `TakeOldest` and `AddJob` are the two ends of a queue. `GiveCleaning`, `GivePayment` and `GiveMeal` then say only which table is involved and which steps come before the way back, plus, for a meal, the food tag.

These are all file-local helpers and not members of `TableManager`. They need nothing from the manager except a queue or a position, which `Update` can pass in, and the header stays as it is. `Update` keeps its `if` chain on the three queues, since that chain is the statement of priority and is already easy to read. A table of job kinds walked in a loop would hide the priority and would need type erasure for three unrelated record types.

The blanking needs some care. The obvious shortcut is to blank all three records first and then store the new one, but that is not the same behaviour. It would dereference the slot that is about to be replaced, and it would also write into the previous record of the same kind, which the present branches leave alone. So `HoldOnly` stores the new record first and then blanks each record whose address differs from the one just stored.

Comparing addresses as `const void*` lets one function serve the three record types. Only one of the three slots can hold the new job, so exactly two records are blanked, as today. The existing requirement also carries over: the two other records are dereferenced without a test, so a waiter must own them before it joins the free list. I keep that remark next to the code it concerns.

A payment shows the result with numbers. Suppose the job's `direction` is (2, 0, 1), `paymentPoint` stands at (5, 0, 0) and the wait point is (0, 0, -3). The present branch pushes six orders: a walk to (2, 0, 1), `GetPaidState` with (2, 0, 1), a walk to (5, 0, 0), `LoadCoinsState` with the zero vector, a walk to (0, 0, -3), and `WaiterCompletedAllOrder` with the zero vector. `GivePayment` pushes the same six with the same targets: the first four come from its own chain and the last two from `BackTo`. In both versions `cleaned->table` and `mealList->ai` end up empty, and `payList` is the job's record.

A cleaning job at (0, 0, -4) with the same wait point gives four orders under both versions: a walk to (0, 0, -4), `CleanState` with the zero vector, a walk to (0, 0, -3) and the closing state. Here `myTable` still comes from the `TableController` on the job's game object, and not from a customer. That is why `HoldOnly` takes the table as an argument instead of deriving it from the record.

Payments and meals do find their table through the customer, so they share `TableOf`, which returns `nullptr` when the customer is gone. A payment then runs its whole trip with empty links, as now. A meal without a table walks to `job->direction` instead of the table's `directionPos`, also as now. The meal's first walk still calls `PlateTablePosition` after the record is stored, and exactly once, because that call takes a standing point at the counter. `foodTag` is still set after the orders are queued.

One internal detail does move: `TakeOldest` removes the job from its queue before the orders are pushed, where the present code erases it afterwards. The shared pointer returned by `TakeOldest` keeps the record alive in between, and the waiter holds it from then on. Since nothing starts inside `AddOrder`, no state sees the queue in that interval. The function requires a non-empty queue, which the conditions in `Update` guarantee.

On the registering side, `SetMeal`, `AddPaylistPosition` and `AddCleanList` each allocate a record, fill it and push it. With `AddJob` they name just the fields. I write the fields with designated initializers, which the C++20 used by this program allows, so the `direction` and `ai` values cannot be swapped unnoticed. `AddCleanList` states `.ai = nullptr` explicitly: a cleaning job names no customer, and today that follows only from the field being left out.

Callers notice nothing. The customer states and the chef controller keep registering payments and cleaning jobs through the same signatures, and the waiter's closing state keeps pushing its owner onto `waiter`. The final `ReOrder(*w)` stays in `Update` after the branches, because taking the waiter off the list belongs to the dispatch and not to any one kind of job.

A test should pin the full chain for each kind: the `Name()` of every order, its target, and which records name something afterwards. The most useful case gives one waiter a cleaning job, then a payment, then a meal, and checks after each hand-out that only the newest record is set. Another should give two payments in a row and check that the first record keeps its customer, since that is what the blank-everything shortcut would break. A meal whose customer is gone should still produce six orders, with the second walk going to the stored position.

@@ -3,15 +3,19 @@
  * tables; Update turns one job into a chain of orders on the first free waiter and takes that
  * waiter off the list, and WaiterCompletedAllOrder puts it back at the end of the chain. Job
  * records are shared pointers, so the waiter still holds its record after the queue has dropped
- * it. The counts of menu and ready food are kept and reused until the counter state differs.
+ * it. Each kind of job has one function that hands it out (GiveCleaning, GivePayment, GiveMeal);
+ * what the kinds have in common is in HoldOnly and Trip. The counts of menu and ready food are
+ * kept and reused until the counter state differs.
  */
 #include "service/table_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/ai.h"
 #include "agents/food_controller.h"
 #include "agents/go_samewhere_state.h"
+#include "agents/job_records.h"
 #include "agents/shared_fields.h"
 #include "agents/table_controller.h"
 #include "core/scene/fields.h"
@@ -26,6 +30,99 @@
 // An unset point gives the origin, and the waiter is sent there.
 glm::vec3 PositionOf(const engine::Ref<engine::Transform>& t) {
   return t ? t->position() : glm::vec3(0.0f);
+}
+
+// Puts a job at the end of its queue.
+template <class Record>
+void AddJob(std::vector<std::shared_ptr<Record>>& queue, Record job) {
+  queue.push_back(std::make_shared<Record>(std::move(job)));
+}
+
+// Takes the oldest job off its queue, which must not be empty.
+template <class Record>
+std::shared_ptr<Record> TakeOldest(std::vector<std::shared_ptr<Record>>& queue) {
+  std::shared_ptr<Record> job = std::move(queue.front());
+  queue.erase(queue.begin());
+  return job;
+}
+
+// The table a customer holds; nullptr when the customer or its table is gone.
+TableController* TableOf(const engine::Ref<AI>& customer) {
+  return customer ? customer->myTable.Get() : nullptr;
+}
+
+// Makes job the only one the waiter has in progress; slot is the waiter's record of that kind.
+template <class Record>
+void HoldOnly(AI& w, std::shared_ptr<Record> AI::*slot, const std::shared_ptr<Record>& job,
+              TableController* table) {
+  w.*slot = job;
+  w.myTable = table;
+  w.customerIA = job->ai;
+  // A waiter holds one record of each kind. Blanking the other two leaves only the current job's
+  // record naming a customer or table. They are dereferenced without a test, so a waiter must
+  // have all three records before it joins the free list.
+  const void* held = job.get();
+  if (w.cleaned.get() != held) w.cleaned->table = nullptr;
+  if (w.payList.get() != held) w.payList->ai = nullptr;
+  if (w.mealList.get() != held) w.mealList->ai = nullptr;
+}
+
+// Pushes the orders of one job onto a waiter, in the sequence of the calls.
+class Trip {
+ public:
+  explicit Trip(AI& w) : w_(w) {}
+
+  template <class Work>
+  Trip& Then(glm::vec3 target = glm::vec3(0.0f)) {
+    w_.AddOrder(std::make_shared<Work>(), target);
+    return *this;
+  }
+  Trip& WalkTo(glm::vec3 target) { return Then<GoSamewhereState>(target); }
+  // The end of every job: without the closing state the waiter would never be free again.
+  void BackTo(glm::vec3 waitPoint) { WalkTo(waitPoint).Then<WaiterCompletedAllOrder>(); }
+
+ private:
+  AI& w_;
+};
+
+void GiveCleaning(AI& w, const std::shared_ptr<Cleaned>& job, glm::vec3 waitPoint) {
+  // CleanState frees the table only if the waiter's table and the one in the cleaned record are
+  // the same, so both have to come from the same job.
+  HoldOnly(w, &AI::cleaned, job,
+           job->table ? job->table->GetComponent<TableController>() : nullptr);
+  Trip(w).WalkTo(job->direction).Then<CleanState>().BackTo(waitPoint);
+}
+
+void GivePayment(AI& w, const std::shared_ptr<PayList>& job, glm::vec3 cashier,
+                 glm::vec3 waitPoint) {
+  // The table is found through the customer, who still holds it while waiting to pay. If the
+  // customer is gone both links are empty; GetPaidState tests for that, and the rest of the trip
+  // runs as usual.
+  HoldOnly(w, &AI::payList, job, TableOf(job->ai));
+  Trip(w)
+      .WalkTo(job->direction)
+      .Then<GetPaidState>(job->direction)
+      .WalkTo(cashier)
+      .Then<LoadCoinsState>()
+      .BackTo(waitPoint);
+}
+
+void GiveMeal(AI& w, const std::shared_ptr<MealList>& job, glm::vec3 waitPoint) {
+  TableController* table = TableOf(job->ai);
+  HoldOnly(w, &AI::mealList, job, table);
+  // Without a customer or its table, the waiter walks to the position stored when the meal was
+  // ordered.
+  const glm::vec3 servePoint =
+      table ? PositionOf(table->indicators.directionPos) : job->direction;
+  Trip(w)
+      .WalkTo(w.PlateTablePosition())
+      .Then<TakePlateState>(job->direction)
+      .WalkTo(servePoint)
+      .Then<DropPlateState>(job->direction)
+      .BackTo(waitPoint);
+  // TakePlateState asks the counter for this tag on each update until an item turns up, so a
+  // meal job can be handed out before its food is ready.
+  w.foodTag = job->meal;
 }
 
 template <class List, class Item>
@@ -50,60 +147,11 @@
   const glm::vec3 waitPoint = PositionOf(waiterWaitPoint);
 
   if (!cleanList.empty()) {
-    std::shared_ptr<Cleaned> job = cleanList[0];
-    w->cleaned = job;
-    // A waiter holds one record of each kind. Blanking the other two leaves only the current job's
-    // record naming a customer or table. They are dereferenced without a test, so a waiter must
-    // have all three records before it joins the free list.
-    w->payList->ai = nullptr;
-    w->mealList->ai = nullptr;
-    w->AddOrder(std::make_shared<GoSamewhereState>(), job->direction);
-    w->AddOrder(std::make_shared<CleanState>(), glm::vec3(0.0f));
-    w->AddOrder(std::make_shared<GoSamewhereState>(), waitPoint);
-    w->AddOrder(std::make_shared<WaiterCompletedAllOrder>(), glm::vec3(0.0f));
-    // CleanState frees the table only if this one and the table in the cleaned record are the
-    // same, so both have to come from the same job.
-    w->myTable = job->table ? job->table->GetComponent<TableController>() : nullptr;
-    w->customerIA = job->ai;
-    cleanList.erase(cleanList.begin());
+    GiveCleaning(*w, TakeOldest(cleanList), waitPoint);
   } else if (!payList.empty()) {
-    std::shared_ptr<PayList> job = payList[0];
-    w->cleaned->table = nullptr;
-    w->payList = job;
-    w->mealList->ai = nullptr;
-    // The table is found through the customer, who still holds it while waiting to pay. If the
-    // customer is gone both links are empty; GetPaidState tests for that, and the rest of the trip
-    // runs as usual.
-    w->myTable = job->ai ? job->ai->myTable : nullptr;
-    w->customerIA = job->ai;
-    w->AddOrder(std::make_shared<GoSamewhereState>(), job->direction);
-    w->AddOrder(std::make_shared<GetPaidState>(), job->direction);
-    w->AddOrder(std::make_shared<GoSamewhereState>(), PositionOf(paymentPoint));
-    w->AddOrder(std::make_shared<LoadCoinsState>(), glm::vec3(0.0f));
-    w->AddOrder(std::make_shared<GoSamewhereState>(), waitPoint);
-    w->AddOrder(std::make_shared<WaiterCompletedAllOrder>(), glm::vec3(0.0f));
-    payList.erase(payList.begin());
+    GivePayment(*w, TakeOldest(payList), PositionOf(paymentPoint), waitPoint);
   } else if (!meals.empty()) {
-    std::shared_ptr<MealList> job = meals[0];
-    TableController* table = job->ai ? job->ai->myTable.Get() : nullptr;
-    w->myTable = table;
-    w->cleaned->table = nullptr;
-    w->payList->ai = nullptr;
-    w->mealList = job;
-    w->customerIA = job->ai;
-    w->AddOrder(std::make_shared<GoSamewhereState>(), w->PlateTablePosition());
-    w->AddOrder(std::make_shared<TakePlateState>(), job->direction);
-    // Without a customer or its table, the waiter walks to the position stored when the meal was
-    // ordered.
-    w->AddOrder(std::make_shared<GoSamewhereState>(),
-                table ? PositionOf(table->indicators.directionPos) : job->direction);
-    w->AddOrder(std::make_shared<DropPlateState>(), job->direction);
-    w->AddOrder(std::make_shared<GoSamewhereState>(), waitPoint);
-    w->AddOrder(std::make_shared<WaiterCompletedAllOrder>(), glm::vec3(0.0f));
-    // TakePlateState asks the counter for this tag on each update until an item turns up, so a
-    // meal job can be handed out before its food is ready.
-    w->foodTag = job->meal;
-    meals.erase(meals.begin());
+    GiveMeal(*w, TakeOldest(meals), waitPoint);
   } else {
     return;
   }
@@ -129,27 +177,17 @@
 void TableManager::SetTable(TableController& _table) { tables.push_back(&_table); }
 
 void TableManager::SetMeal(const std::string& _mealTag, glm::vec3 _orderPosition, AI& _ai) {
-  auto job = std::make_shared<MealList>();
-  job->meal = _mealTag;
-  job->direction = _orderPosition;
-  job->ai = &_ai;
-  meals.push_back(std::move(job));
+  AddJob(meals, MealList{.meal = _mealTag, .direction = _orderPosition, .ai = &_ai});
 }
 
 void TableManager::AddPaylistPosition(glm::vec3 direction, AI& _ia) {
-  auto job = std::make_shared<PayList>();
-  job->direction = direction;
-  job->ai = &_ia;
-  payList.push_back(std::move(job));
+  AddJob(payList, PayList{.direction = direction, .ai = &_ia});
 }
 
 void TableManager::AddCleanList(glm::vec3 direction, engine::GameObject* _table) {
-  auto job = std::make_shared<Cleaned>();
-  job->direction = direction;
-  // Stored as a game object; Update fetches the TableController from it when the job is handed
-  // out.
-  job->table = _table;
-  cleanList.push_back(std::move(job));
+  // The table is stored as a game object; GiveCleaning fetches the TableController from it when
+  // the job is handed out. A cleaning job names no customer.
+  AddJob(cleanList, Cleaned{.direction = direction, .table = _table, .ai = nullptr});
 }
 
 engine::GameObject* TableManager::GetFoodOnList(const std::string& foodTag) {
